Analysing a recording takes far more work than the answer needs, and the work grows with the recording. Looking for a sound copies everything recorded so far, even for a narrow range of start frames, and then compares every possible start in full. The onset and silence searches measure loudness one frame at a time through a general range function, and turning a time into a frame walks through the arrival list from its beginning. Please make these analyses substantially cheaper on long recordings. Their results must stay exactly the same, including positions and likeness values.

The most expensive analysis is bestMatch(). It takes a full copy through pcm(), although fromFrame and toFrame may allow only a few starts. For every start it then sums both the dot product and the energy of the compared piece from scratch. The piece is up to Rate / 20 frames long, which is 2400 frames at 48 kHz. One second of allowed starts therefore means about 48,000 times 2400, or roughly 115 million frame comparisons, each of which goes through sample() and a division.

Much of that work is repeated. Two neighbouring starts share all but one frame at each end, so their energies differ by two squares. Most starts are also hopeless long before the last frame: once the sound's strongest part has failed to agree, the remainder cannot make up for it. The present loop can use neither fact.

I could use a coarse search that tries every tenth start and refines around the winner, but that can miss a narrow peak and change the returned frame. An FFT-based correlation would need either a new library or a lot of code, and its rounding would alter the likeness slightly. I prefer an exact search that abandons a start once it provably cannot win.

The proof is the Cauchy-Schwarz inequality. After part of the piece has been compared, the rest of the dot product is at most the square root of the recording's remaining energy times the sound's remaining energy. If the part already summed plus that bound, divided by the same norm as before, stays below the best likeness so far, the start can be dropped. I check this after blocks of 120 frames, which keeps the cost of the square roots small next to the products. A 2400-frame piece has 20 such blocks.

For example, suppose the best likeness is 0.9, and the first block holds 60% of the energy of both pieces but contributes only 0.1 to the score. The rest can add at most 0.4, so the start can reach 0.5 and is abandoned after 120 frames. The present loop goes through all 2400 frames and then discards the same start. This should suit knocks well, since they decay and have most of their energy early on.

The bound needs the energy of arbitrary stretches, so I keep running sums of squares for both the sound and the recorded range; any stretch is then one subtraction. They are kept as qint64. A squared 16-bit sample is at most 2^30, so the sums have room for about fifty hours of recording. The cost is eight bytes per frame of the searched range, which is acceptable because the range is usually narrow and the sums live only for the duration of the call.

Integer sums also make it possible to promise identical likeness values. Today each sample is divided by 32768, and sums of at most 2400 such products are still exact in a double. The integer sums are the same numbers scaled by a power of two, and that scale cancels in the final division. The product, the square root and the quotient therefore round the same way. The abandonment estimate does have rounding errors of its own, so I give it a margin of 1e-9, which only means that a few near-ties are compared to the end.

The remaining conditions of the search have to survive as well. The score comparison stays strict, so the earliest of equal matches still wins. Starts where the recording is silent are still passed over. A sound whose compared part is silent currently produces a division of zero by zero, the comparison with NaN fails, and the default Match comes back; I return that default directly, before anything is divided. A recording that is too short, or an empty range of starts, gives the default Match too.

Copying only the frames that the allowed starts can reach also shortens the time the mutex is held. The recording thread appends under that mutex, so a long copy can probably delay its next read and the time noted for it. I still take the recorded length and the bytes under one lock, so the search sees one consistent state of the buffer. The result has to add the first allowed start back, because positions in the smaller copy are relative to it.

The silence searches have a different inefficiency. Both onsetsAfterQuiet() and fromFirstQuiet() call peak() for one frame at a time and count quiet frames, even in the middle of a loud passage. A stretch of QuietFrames, which is 960 frames, cannot contain a loud frame, so it is better to look at a candidate stretch from its end. The first loud frame found there rules out every stretch that includes it, and the search continues just after it. Quiet frames are looked at again only when the following stretch turns out to be quiet all the way back to them, and then that stretch is the answer, so no frame is examined more than twice in one search.

Take a recording whose frames 0 to 4799 are all loud, followed by at least 960 quiet ones. The present code examines 5760 frames and computes 5759 + 1 - 960, so the result starts at frame 4800. The backward search looks at frames 959, 1919, 2879, 3839 and 4799, finds each loud, and then checks the 960 frames from 4800 onwards. It also arrives at 4800, after 965 frames.

Loudness itself can be compared in sample units. The limit of 0.1 corresponds to 3276.8, so a whole-numbered sample exceeds it exactly when it exceeds 3276. A value of 3276 is quiet and 3277 is loud both today and afterwards. I widen to int before taking the absolute value, so that -32768 becomes 32768 and still yields a peak of 1. peak() keeps returning a double, with its range clamped once instead of at every step, and onsets() narrows down its frame with the same loud-frame search. Its jump rules stay as they are.

frameAt() currently scans m_reads from the front for the first read at or after the given time. The reads are appended in order of a monotonic clock, so std::lower_bound finds the same element. With reads at 10 ms and 15 ms and totals of 240 and 480, a time of 12 ms selects the second read both ways, and 480 minus 3 ms of frames gives 336. Times after the last read still fall through to the frame count, and times before the recording are still clamped to 0.

A test should pin down the equivalence, since nothing else is meant to be noticeable. Useful cases are a sound placed at a known frame at half volume, two equal copies where the earlier must win, a silent sound, and a piece shorter than 2400 frames whose length is not a multiple of 120. For the silence searches I would use quiet runs of 959 and 960 frames, and samples of 3276 and 3277 in either channel. A plain exhaustive comparison is a good reference for checking both the position and the likeness.

@@ -3,7 +3,9 @@
  * chunks to one buffer and notes when each arrived, which lets frame numbers and monotonic clock
  * times be converted into each other. A mutex guards the buffer, the arrival list and later
  * errors. Callers normally wait for sound, let the app play, call finish(), and pass a copy from
- * pcm() to the static analysis functions, which need no lock.
+ * pcm() to the static analysis functions, which need no lock. Recordings can be long, so the
+ * analyses work on the 16-bit samples in place and pass over stretches that cannot change their
+ * result.
  */
 #include "sinkrecorder.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace klb {
@@ -28,6 +31,93 @@
 // Silence, for the onsets out of it: 20 ms at or below this level.
 constexpr qint64 QuietFrames = SinkRecorder::Rate / 50;
 constexpr double QuietLevel = 0.1;
+// Dividing a 16-bit sample by this maps it to -1 up to just below 1.
+constexpr double FullScale = 32768.0;
+// QuietLevel in sample units, rounded down. Samples are whole numbers, so they exceed the rounded
+// limit exactly when they exceed the real one.
+constexpr int QuietPeak = int(QuietLevel * FullScale);
+// How many frames bestMatch() compares before it checks whether a start can still win.
+constexpr qint64 MatchBlock = SinkRecorder::Rate / 400;
+// Keeps rounding in that check from dropping a start that would have won; far above the rounding
+// errors of a double, far below any difference in likeness that matters.
+constexpr double MatchMargin = 1e-9;
+
+// The interleaved samples: left and right of frame n are at 2n and 2n + 1.
+const qint16* samplesOf(const QByteArray& pcm)
+{
+    return reinterpret_cast<const qint16*>(pcm.constData());
+}
+
+// The louder channel of one frame in sample units. An int, as the lowest sample has no positive
+// counterpart in 16 bits.
+int loudnessOf(const qint16* samples, qint64 frame)
+{
+    return std::max(std::abs(int(samples[frame * 2])), std::abs(int(samples[frame * 2 + 1])));
+}
+
+bool isLoud(const qint16* samples, qint64 frame)
+{
+    return loudnessOf(samples, frame) > QuietPeak;
+}
+
+// The first frame at or after from that is above QuietLevel, or frames if there is none.
+qint64 firstLoudFrame(const qint16* samples, qint64 frames, qint64 from)
+{
+    while (from < frames && !isLoud(samples, from))
+        ++from;
+    return from;
+}
+
+// Where the first QuietFrames quiet frames in a row at or after from begin, or -1 if there are
+// none. Each candidate stretch is examined from its end: a loud frame rules out all stretches that
+// contain it, so loud passages are crossed in long steps.
+qint64 firstQuietRun(const qint16* samples, qint64 frames, qint64 from)
+{
+    while (from + QuietFrames <= frames) {
+        qint64 at = from + QuietFrames - 1;
+        while (at >= from && !isLoud(samples, at))
+            --at;
+        if (at < from)
+            return from;
+        from = at + 1;
+    }
+    return -1;
+}
+
+// The left samples of count frames, next to each other. The caller must keep the range within the
+// data.
+QList<qint16> leftChannel(const QByteArray& pcm, qint64 from, qint64 count)
+{
+    const qint16* samples = samplesOf(pcm) + from * 2;
+    QList<qint16> left(count);
+    qint16* out = left.data();
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = samples[i * 2];
+    return left;
+}
+
+// Running sums of squares: entry n is the energy of the first n samples, so the energy of any
+// stretch is the difference of two entries. Whole numbers keep the differences exact.
+QList<qint64> energyBefore(const QList<qint16>& samples)
+{
+    QList<qint64> before;
+    before.reserve(samples.size() + 1);
+    qint64 sum = 0;
+    before.append(sum);
+    for (const qint16 x : samples) {
+        sum += qint64(x) * x;
+        before.append(sum);
+    }
+    return before;
+}
+
+qint64 dotProduct(const qint16* a, const qint16* b, qint64 count)
+{
+    qint64 sum = 0;
+    for (qint64 i = 0; i < count; ++i)
+        sum += qint64(a[i]) * b[i];
+    return sum;
+}
 
 } // namespace
 
@@ -155,13 +245,13 @@
 qint64 SinkRecorder::frameAt(qint64 ns) const
 {
     const std::lock_guard lock(m_mutex);
-    for (const auto& [at, upTo] : m_reads) {
-        // The reverse of timeOf(): takes the first read at or after ns and counts back from its
-        // total. Times before the recording give 0, and times after the last read give the frame
-        // count.
-        if (at >= ns)
-            return std::max<qint64>(0, upTo - (at - ns) * Rate / 1'000'000'000LL);
-    }
+    // The reverse of timeOf(): takes the first read at or after ns and counts back from its total.
+    // Times before the recording give 0, and times after the last read give the frame count. The
+    // reads are in order of time, as the clock never goes back.
+    const auto it = std::lower_bound(m_reads.begin(), m_reads.end(), ns,
+                                     [](const auto& read, qint64 t) { return read.first < t; });
+    if (it != m_reads.end())
+        return std::max<qint64>(0, it->second - (it->first - ns) * Rate / 1'000'000'000LL);
     return m_pcm.size() / BytesPerFrame;
 }
 
@@ -173,7 +263,8 @@
 // Slides a short piece of sound over the recording and keeps the start frame where the left
 // channels agree best. Dividing by both energies makes the score independent of volume: 1 is the
 // same shape, at whatever loudness. fromFrame and toFrame limit where a match may start, toFrame
-// included.
+// included. A start is given up as soon as the part not yet compared could not lift it above the
+// best one, which leaves the result the same as comparing every start in full.
 SinkRecorder::Match SinkRecorder::bestMatch(const QByteArray& sound, qint64 fromFrame, qint64 toFrame) const
 {
     // The sink's monitor may miss the first milliseconds of a stream; 50 ms after them tell enough.
@@ -183,29 +274,49 @@
     const qint64 length = std::min<qint64>(Rate / 20, sound.size() / BytesPerFrame - Skip);
     if (length <= 0)
         return {};
-    const QByteArray recorded = pcm();
-    QList<double> shape(length);
-    double shapeEnergy = 0;
-    for (qint64 i = 0; i < length; ++i) {
-        shape[i] = sample(sound, Skip + i, 0);
-        shapeEnergy += shape[i] * shape[i];
-    }
+    const QList<qint16> shape = leftChannel(sound, Skip, length);
+    const QList<qint64> shapeEnergy = energyBefore(shape);
+    // Silence is like nothing, and its energy of zero could not be divided by.
+    if (shapeEnergy[length] == 0)
+        return {};
+    const qint64 first = std::max<qint64>(0, fromFrame);
+    QByteArray recorded;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Keeps the whole compared piece inside the recording. If the recording is too short this
+        // is negative.
+        const qint64 last = std::min(toFrame, m_pcm.size() / BytesPerFrame - length);
+        if (last < first)
+            return {};
+        // Copies just the frames that the allowed starts reach, so that the recording thread is
+        // not held up for longer than necessary.
+        recorded = QByteArray(m_pcm.constData() + first * BytesPerFrame, (last - first + length) * BytesPerFrame);
+    }
+    const QList<qint16> left = leftChannel(recorded, 0, recorded.size() / BytesPerFrame);
+    const QList<qint64> energy = energyBefore(left);
     Match best;
-    // Keeps the whole compared piece inside the recording. If the recording is too short this is
-    // negative and the loop does not run.
-    const qint64 last = std::min(toFrame, recorded.size() / BytesPerFrame - length);
-    for (qint64 at = std::max<qint64>(0, fromFrame); at <= last; ++at) {
-        double dot = 0;
-        double energy = 0;
-        for (qint64 i = 0; i < length; ++i) {
-            const double x = sample(recorded, at + i, 0);
-            dot += x * shape[i];
-            energy += x * x;
+    // Starts are counted from first here, as the copy begins there.
+    for (qint64 start = 0; start + length <= left.size(); ++start) {
+        const qint64 end = start + length;
+        // Silent stretches are skipped to avoid dividing by zero.
+        if (energy[end] == energy[start])
+            continue;
+        const double norm = std::sqrt(double(energy[end] - energy[start]) * double(shapeEnergy[length]));
+        qint64 dot = 0;
+        qint64 done = 0;
+        while (done < length) {
+            const qint64 block = std::min(MatchBlock, length - done);
+            dot += dotProduct(left.constData() + start + done, shape.constData() + done, block);
+            done += block;
+            // By the Cauchy-Schwarz inequality the remaining frames add at most this much.
+            const double rest = std::sqrt(double(energy[end] - energy[start + done])
+                                          * double(shapeEnergy[length] - shapeEnergy[done]));
+            if ((double(dot) + rest) / norm < best.likeness - MatchMargin)
+                break;
         }
-        // Silent stretches are skipped to avoid dividing by zero. The comparison is strict, so the
-        // earliest of equal matches wins.
-        if (energy > 0 && dot / std::sqrt(energy * shapeEnergy) > best.likeness)
-            best = {at, dot / std::sqrt(energy * shapeEnergy)};
+        // The comparison is strict, so the earliest of equal matches wins.
+        if (done == length && double(dot) / norm > best.likeness)
+            best = {first + start, double(dot) / norm};
     }
     return best;
 }
@@ -214,16 +325,18 @@
 {
     // Samples are interleaved left, right; the division maps them to -1 up to just below 1. The
     // caller must keep frame within the data.
-    return reinterpret_cast<const qint16*>(pcm.constData())[frame * 2 + channel] / 32768.0;
+    return samplesOf(pcm)[frame * 2 + channel] / FullScale;
 }
 
 double SinkRecorder::peak(const QByteArray& pcm, qint64 from, qint64 to)
 {
-    double p = 0;
+    const qint16* samples = samplesOf(pcm);
     // The range is clamped to the data and excludes to, so an empty range gives 0.
-    for (qint64 i = std::max<qint64>(0, from); i < std::min<qint64>(to, pcm.size() / BytesPerFrame); ++i)
-        p = std::max({p, std::abs(sample(pcm, i, 0)), std::abs(sample(pcm, i, 1))});
-    return p;
+    const qint64 end = std::min<qint64>(to, pcm.size() / BytesPerFrame);
+    int loudest = 0;
+    for (qint64 i = std::max<qint64>(0, from); i < end; ++i)
+        loudest = std::max(loudest, loudnessOf(samples, i));
+    return loudest / FullScale;
 }
 
 QList<qint64> SinkRecorder::onsets(const QByteArray& pcm)
@@ -244,12 +357,9 @@
         // exceed 0.18.
         const double before = std::max(loudness[w - 3], loudness[w - 2]);
         if (loudness[w] > 0.12 && loudness[w] > 1.8 * before) {
-            qint64 frame = w * Window;
-            // Narrows the onset to the exact frame. It ends within this window, whose peak is
-            // known to be above 0.12.
-            while (peak(pcm, frame, frame + 1) <= 0.1)
-                ++frame;
-            found.append(frame);
+            // Narrows the onset to the exact frame. The search ends within this window, whose peak
+            // is known to be above 0.12.
+            found.append(firstLoudFrame(samplesOf(pcm), windows * Window, w * Window));
             // Skips the following 11 windows, so one hit is not reported twice; the next onset can
             // be found 24 ms later at the earliest.
             quietUntil = w + 12;
@@ -260,36 +370,31 @@
 
 QList<qint64> SinkRecorder::onsetsAfterQuiet(const QByteArray& pcm)
 {
+    const qint16* samples = samplesOf(pcm);
+    const qint64 frames = pcm.size() / BytesPerFrame;
     QList<qint64> found;
-    qint64 quietRun = 0;
-    const qint64 frames = pcm.size() / BytesPerFrame;
-    for (qint64 i = 0; i < frames; ++i) {
-        if (peak(pcm, i, i + 1) > QuietLevel) {
-            // Silence at the very start counts, but sound already playing at frame 0 has no quiet
-            // before it and is not reported. Dips shorter than QuietFrames do not split a sound.
-            if (quietRun >= QuietFrames)
-                found.append(i);
-            quietRun = 0;
-        } else {
-            ++quietRun;
-        }
+    // Silence at the very start counts, but sound already playing at frame 0 has no quiet before it
+    // and is not reported. Dips shorter than QuietFrames do not split a sound.
+    qint64 quiet = firstQuietRun(samples, frames, 0);
+    while (quiet >= 0) {
+        const qint64 onset = firstLoudFrame(samples, frames, quiet + QuietFrames);
+        // The recording ends in silence.
+        if (onset == frames)
+            break;
+        found.append(onset);
+        quiet = firstQuietRun(samples, frames, onset + 1);
     }
     return found;
 }
 
 QByteArray SinkRecorder::fromFirstQuiet(const QByteArray& pcm)
 {
-    const qint64 frames = pcm.size() / BytesPerFrame;
-    qint64 quietRun = 0;
-    for (qint64 i = 0; i < frames; ++i) {
-        quietRun = peak(pcm, i, i + 1) > QuietLevel ? 0 : quietRun + 1;
-        // The run has just become long enough at frame i, so it began at i + 1 - quietRun. The
-        // result keeps that silence, which lets onsetsAfterQuiet() report the first sound after
-        // it. Without such a quiet stretch the result is empty.
-        if (quietRun == QuietFrames)
-            return pcm.mid((i + 1 - quietRun) * BytesPerFrame);
-    }
-    return {};
+    const qint64 quiet = firstQuietRun(samplesOf(pcm), pcm.size() / BytesPerFrame, 0);
+    // Without a long enough quiet stretch the result is empty.
+    if (quiet < 0)
+        return {};
+    // The result keeps that silence, which lets onsetsAfterQuiet() report the first sound after it.
+    return pcm.mid(quiet * BytesPerFrame);
 }
 
 } // namespace klb
